Merging a page of older candles into a long chart is slow. `merge_candles` puts each missing candle into the list on its own, so every one of them shifts all newer candles again, and this happens while the feed's lock keeps the chart waiting. A batch in ascending order should be merged with each held candle moved at most once, however many candles enter. The merged list and the returned value must stay as they are today, including for batches that are out of order or repeat an open time. The merge should also read as a sequence of separate steps.

`merge_candles` handles a batch one candle at a time. For each candle `k` it finds the place with `lower_index`, and if the open time is not held it calls `candles.insert` at that place. An insert into a vector shifts everything behind it by one. When the batch is a page of older history, nearly the whole list stands behind each insertion point, so the whole list is shifted once per entering candle.

The sizes make this matter. Take 9,000 held candles and a page of 1,000 candles that are all older. Each of the 1,000 inserts shifts the 9,000 held candles, which is 9,000,000 candle moves to make room for 1,000 entries. The feed merges while holding the mutex that its readers also take, so a chart asking for a snapshot waits for all of those moves. The history jobs hand such pages to the feed through `merge_history` and `prepend_history`.

The fix rests on one observation about batches in strictly ascending open time. When `k` is looked up, the batch candles already inserted are all older than `k`. So `k` is found only if the list held it before the batch, it is the newest candle only if it was the newest before the batch, and it lands at the end only if it is newer than every candle held at the start. None of these answers depends on the earlier inserts. The updates can therefore be done first and the inserts afterwards, together.

That gives two passes. `update_held` walks the run forward, brings the candles already held up to date and counts the ones that are missing. `insert_missing` then grows the list once by that count and fills it from the end backwards. For each run candle it moves the block of newer held candles straight to its final place with `std::move_backward`, and then writes the entering candle in front of that block. In the 9,000 and 1,000 case this is a single block move of 9,000 candles.

A small example shows the steps. The list holds open times 300, 400 and 500, and the batch is 100, 200, 400. The present loop inserts 100 and shifts three candles, inserts 200 and shifts the same three again, then finds 400 and updates it. With the two passes, 400 is updated in place first and two candles are counted as missing. The list grows to five places, 400 and 500 move to the last two, 300 moves to the middle one, and 200 and 100 are written in front. Both ways give 100, 200, 300, 400, 500, with three moves instead of six.

The backward loop needs no separate check for running out of run candles. The gap between `from` and `to` is always as wide as the number of candles still missing. A run candle that the list holds leaves the gap as it is, because its held copy travels with the moved block, and an entering candle narrows the gap by one. When `from` equals `to`, everything older is already in place and stays untouched. This also means that a kline entering at the end of the list moves no held candle.

Not every batch has to be ascending. `merge_candles` accepts any order, and bucketing can give two candles the same open time. Sorting the batch first looks tempting, but it would change results. With a live price of 105 and a newest candle at 500, the batch 700, 600 today gives only 700 the live price, because 600 then enters in the middle. Sorted to 600, 700, both would enter at the end and both would close at 105.

So I split the batch into strictly ascending runs and merge them one after another. `ascending_run` ends a run where the next open time is not greater, which covers both a step back and a repeat. Each run meets the list that the runs before it left, exactly as each candle does in the present loop. A fully descending batch breaks into runs of one candle and costs about what it costs today, which I accept, since pages most likely arrive oldest first.

The ascending batch 600, 700 in that same example gives both candles a close of 105 in the present code, and I keep that. One could argue that only the newest candle should take the live price, but that is a change of rule and not of cost, and mixing the two would make this harder to check. `insert_missing` recognises such candles by their place being equal to the number held before the run, which also covers an empty list.

The rules for held candles carry over. The live bucket's candle is widened, and so is the newest one when there is a live price. Any other held candle takes the batch's values. The change flag is set when the values before and after differ. The present loop skips the assignment when the values are equal, while `update_held` assigns and then compares, which leaves a list that compares equal and the same flag.

Trimming stays after all runs. I considered leaving out entering candles that the limit will drop anyway, but then a batch that repeats such a candle with other values could return something different from today. Letting the list grow past `kCandleFeedLimit` for a moment, as it already does, keeps the results exact. The check after the trim still needs to know whether anything entered and how new the newest entry was, so `insert_missing` returns that open time.

`lower_index` now has to search part of the list: the forward pass looks only from the last place found onwards, and the backward pass looks only among the candles not yet placed. Taking a `std::span` covers both, and a whole vector still converts to it, so the lookup of the live bucket works as before. Setting the close to the live price and stretching high and low to it is written out twice today, so `take_price` now holds it for `widen` and for entering candles.

The last step of the merge, which opens the live candle at the previous close, becomes `join_live_candle`. Its rule stays the same. Only the nesting turns into early returns, and I keep the comparison in a form where a NaN difference still leads to the open being replaced. After that, `merge_candles` reads in the order of its work: merge the runs, trim, decide whether the inserts count, and join the live candle.

Tests should pin equality with the one-by-one rule. A simple reference loop in the test can be compared with `merge_candles` on random lists and batches: ascending, descending, shuffled and with repeated open times, each with and without a live bucket and a live price. Fixed cases worth naming are an empty list, a page wholly older than the list, a page interleaved with it, a batch reaching past the newest candle, and a full list whose inserts are all trimmed again, where the result must be false when nothing else changes.

@@ -67,6 +67,13 @@
 
 bool same_candle(const OhlcvCandle& a, const OhlcvCandle& b) { return a.timestamp == b.timestamp && same_values(a, b); }
 
+// The price becomes the close, and high and low reach out to it.
+void take_price(OhlcvCandle& c, double price) {
+    c.close = price;
+    c.high = std::fmax(c.high, price);
+    c.low = std::fmin(c.low, price);
+}
+
 // High and low widen (a NaN in K leaves C), the live price sets the close, the volume is taken
 // when it is a finite non-negative number above the one held. A bucket's volume only grows while
 // it is traded, so a lower one comes from an older look at the bucket (a page fetched mid-bar or
@@ -75,18 +82,98 @@
 void widen(OhlcvCandle& c, const OhlcvCandle& k, std::optional<double> live_price) {
     c.high = std::fmax(c.high, k.high);
     c.low = std::fmin(c.low, k.low);
-    if (live_price) {
-        c.close = *live_price;
-        c.high = std::fmax(c.high, *live_price);
-        c.low = std::fmin(c.low, *live_price);
-    }
+    if (live_price) take_price(c, *live_price);
     if (std::isfinite(k.volume) && k.volume >= 0 && !(k.volume <= c.volume)) c.volume = k.volume;
 }
 
-std::size_t lower_index(const std::vector<OhlcvCandle>& candles, std::int64_t ts) {
+// The place of the first candle at or after `ts` in an ascending list or a part of one; its size
+// when every candle is older.
+std::size_t lower_index(std::span<const OhlcvCandle> candles, std::int64_t ts) {
     return static_cast<std::size_t>(std::lower_bound(candles.begin(), candles.end(), ts,
                                                      [](const OhlcvCandle& c, std::int64_t t) { return c.timestamp < t; }) -
                                     candles.begin());
+}
+
+// How many candles at the start of `batch` stand in strictly ascending open time: at least one,
+// unless the batch is empty.
+std::size_t ascending_run(std::span<const OhlcvCandle> batch) {
+    const auto last = std::adjacent_find(batch.begin(), batch.end(), [](const OhlcvCandle& a, const OhlcvCandle& b) {
+        return a.timestamp >= b.timestamp;
+    });
+    if (last == batch.end()) return batch.size();
+    return static_cast<std::size_t>(last - batch.begin()) + 1;
+}
+
+// Brings the candles held at the open times of an ascending `run` up to date and gives how many
+// of the run the list does not hold. The live bucket's candle is widened, and so is the newest
+// one when there is a live price; any other takes the run's values. Sets `changed` when a candle
+// came out different.
+std::size_t update_held(std::vector<OhlcvCandle>& candles, std::span<const OhlcvCandle> run,
+                        std::optional<std::int64_t> live_bucket, std::optional<double> live_price, bool& changed) {
+    const std::span<OhlcvCandle> held(candles);
+    std::size_t missing = 0;
+    std::size_t i = 0;
+    for (const OhlcvCandle& k : run) {
+        i += lower_index(held.subspan(i), k.timestamp);
+        if (i == held.size() || held[i].timestamp != k.timestamp) {
+            ++missing;
+            continue;
+        }
+        const OhlcvCandle old = held[i];
+        const bool is_live = live_bucket && k.timestamp == *live_bucket;
+        const bool is_newest = i + 1 == held.size();
+        if (is_live || (is_newest && live_price)) {
+            widen(held[i], k, live_price);
+        } else {
+            held[i] = k;
+        }
+        changed = changed || !same_values(old, held[i]);
+    }
+    return missing;
+}
+
+// Puts the `missing` (at least one) candles of an ascending `run` that the list does not hold
+// into their places and gives the open time of the newest of them. The list grows once and is
+// filled from its end back, so a candle held moves at most once, whatever the run's length. A
+// candle newer than every one held takes the live price.
+std::int64_t insert_missing(std::vector<OhlcvCandle>& candles, std::span<const OhlcvCandle> run, std::size_t missing,
+                            std::optional<double> live_price) {
+    const std::size_t held = candles.size();
+    candles.resize(held + missing);
+    const auto place = [&](std::size_t i) { return candles.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::int64_t newest = std::numeric_limits<std::int64_t>::min();
+    // The candles before `from` are where they were, those at `to` and after are in their final
+    // place; the gap between is as wide as the number of candles still missing.
+    std::size_t from = held;
+    std::size_t to = candles.size();
+    for (auto k = run.rbegin(); from != to; ++k) {
+        const std::size_t i = lower_index(std::span(candles).first(from), k->timestamp);
+        const bool found = i < from && candles[i].timestamp == k->timestamp;
+        std::move_backward(place(i), place(from), place(to));
+        to -= from - i;
+        from = i;
+        if (found) continue;  // the candle held went with the block just moved
+        OhlcvCandle& entering = candles[--to];
+        entering = *k;
+        if (i == held && live_price) take_price(entering, *live_price);
+        newest = std::max(newest, entering.timestamp);
+    }
+    return newest;
+}
+
+// Opens the live bucket's candle at the close of the one before it, high and low reaching out to
+// that price; true when the candle changed.
+bool join_live_candle(std::vector<OhlcvCandle>& candles, std::int64_t live_bucket) {
+    const std::size_t i = lower_index(candles, live_bucket);
+    if (i == 0 || i == candles.size() || candles[i].timestamp != live_bucket) return false;
+    const double previous_close = candles[i - 1].close;
+    OhlcvCandle& live = candles[i];
+    if (std::fabs(live.open - previous_close) <= kContinuityEpsilon) return false;
+    const OhlcvCandle old = live;
+    live.open = previous_close;
+    live.high = std::fmax(live.high, previous_close);
+    live.low = std::fmin(live.low, previous_close);
+    return !same_candle(old, live);
 }
 
 // Whether it dropped any.
@@ -153,37 +240,16 @@
     bool inserted = false;
     std::int64_t newest_inserted = std::numeric_limits<std::int64_t>::min();
 
-    auto widen_at = [&](std::size_t i, const OhlcvCandle& k) {
-        const OhlcvCandle old = candles[i];
-        widen(candles[i], k, live_price);
-        changed = changed || !same_candle(old, candles[i]);
-    };
-
-    for (const OhlcvCandle& k : batch) {
-        const std::size_t i = lower_index(candles, k.timestamp);
-        const bool found = i < candles.size() && candles[i].timestamp == k.timestamp;
-        if (live_bucket && k.timestamp == *live_bucket && found) {
-            widen_at(i, k);
-            continue;
-        }
-        if (found) {
-            if (i + 1 == candles.size() && live_price) {
-                widen_at(i, k);
-            } else if (!same_values(candles[i], k)) {
-                candles[i] = k;
-                changed = true;
-            }
-            continue;
-        }
-        OhlcvCandle entering = k;
-        if (i == candles.size() && live_price) {
-            entering.close = *live_price;
-            entering.high = std::fmax(entering.high, *live_price);
-            entering.low = std::fmin(entering.low, *live_price);
-        }
-        candles.insert(candles.begin() + static_cast<std::ptrdiff_t>(i), entering);
+    // A batch in ascending order is one run. Where the order breaks or an open time comes again,
+    // a new run starts and meets the list as the runs before it left it. Within a run no candle
+    // depends on the ones inserted before it, so the updates go first and the inserts together.
+    for (std::size_t at = 0; at < batch.size();) {
+        const auto run = batch.subspan(at, ascending_run(batch.subspan(at)));
+        at += run.size();
+        const std::size_t missing = update_held(candles, run, live_bucket, live_price, changed);
+        if (missing == 0) continue;
         inserted = true;
-        newest_inserted = std::max(newest_inserted, entering.timestamp);
+        newest_inserted = std::max(newest_inserted, insert_missing(candles, run, missing, live_price));
     }
 
     trim_to(candles, kCandleFeedLimit);
@@ -192,20 +258,7 @@
         changed = true;
     }
 
-    if (live_bucket) {
-        const std::size_t i = lower_index(candles, *live_bucket);
-        if (i > 0 && i < candles.size() && candles[i].timestamp == *live_bucket) {
-            const double previous_close = candles[i - 1].close;
-            OhlcvCandle& live = candles[i];
-            if (!(std::fabs(live.open - previous_close) <= kContinuityEpsilon)) {
-                const OhlcvCandle old = live;
-                live.open = previous_close;
-                live.high = std::fmax(live.high, previous_close);
-                live.low = std::fmin(live.low, previous_close);
-                changed = changed || !same_candle(old, live);
-            }
-        }
-    }
+    if (live_bucket && join_live_candle(candles, *live_bucket)) changed = true;
     return changed;
 }
 
